A modem card whose CIS has no CISTPL_FUNCID tuple is not recognised as a modem, even when its configuration table claims a standard PC serial port. Recognise such cards by that port, so that older modems can get the platform's serial driver too. Cards that do state a function keep today's result.

modemCardInSlot asks CardGetFirstTuple for CISTPL_FUNCID and returns false on any status other than CERR_SUCCESS. This treats two situations alike: a card that cannot be read, and a readable card that does not declare its function. In the second case Card Services returns CERR_NO_MORE_ITEMS. The card may still be a modem, and its CISTPL_CFTABLE_ENTRY tuples can show it, because a modem of that kind usually offers a UART at one of the PC serial port addresses.

I want to use the configuration table only when the status is CERR_NO_MORE_ITEMS. If the card has a CISTPL_FUNCID, its own statement should decide, so a card that declares another function is not reconsidered because of its ports. CERR_NO_CARD and CERR_READ_FAILURE still give false. CardGetParsedTuple already decodes the I/O ranges and fills in those of the default entry, so I prefer it to parsing raw tuple data here. Asking for the number of entries first avoids a fixed array that a long table could overflow.

A range counts when its base is 0x3F8, 0x2F8, 0x3E8 or 0x2E8 and it spans eight ports. IOLength holds the number of ports minus one, so the value to compare is 7. Take a card without CISTPL_FUNCID whose entry has IOBase 0x3F8 and IOLength 7: today the result is false, and with the change it is true. A similar card with IOBase 0x300 and IOLength 31 gives false both before and after. An entry with NumIOEntries 0 lets the host choose the address, so it proves nothing and does not match.

The caller probably consults this check only for a card without a registry key of its own, so cards with their own driver should be unaffected; that still has to be checked. Tests should pin down the 0x3F8 card, the 0x300 card, and a card that declares a non-serial function while listing a serial port range, which must stay unrecognised.

@@ -1,6 +1,8 @@
 #include "hdk/CardDriverLoader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DeviceManager.h"
 #include "hdk/JacketManager.h"
@@ -21,11 +23,30 @@
   return true;
 }
 
-// Whether the card in the slot says it is a serial (modem) card.
+// Whether a configuration of the card has a UART (eight ports) at a PC serial port's address.
+bool offersSerialPort(CARD_SOCKET_HANDLE socket) {
+  constexpr UINT32 kBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+  UINT32 count = 0;
+  CardGetParsedTuple(socket, CISTPL_CFTABLE_ENTRY, nullptr, &count);
+  if (count == 0) return false;
+  std::vector<PARSED_CFTABLE> entries(count);
+  if (CardGetParsedTuple(socket, CISTPL_CFTABLE_ENTRY, entries.data(), &count) != CERR_SUCCESS) return false;
+  for (const PARSED_CFTABLE& entry : entries) {
+    for (int i = 0; i < entry.NumIOEntries; ++i) {
+      if (entry.IOLength[i] == 7 && std::count(std::begin(kBases), std::end(kBases), entry.IOBase[i])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the card in the slot says it is a serial (modem) card, or names no
+// function but offers a serial port.
 bool modemCardInSlot() {
   CARD_TUPLE_PARMS tuple{};
   tuple.uDesiredTuple = CISTPL_FUNCID;
-  if (CardGetFirstTuple(&tuple) != CERR_SUCCESS) return false;
+  const STATUS found = CardGetFirstTuple(&tuple);
+  if (found == CERR_NO_MORE_ITEMS) return offersSerialPort(tuple.hSocket);
+  if (found != CERR_SUCCESS) return false;
   struct {
     CARD_DATA_PARMS parms;
     UINT8 data[2];
